A thread's autorelease stack keeps its largest size for as long as the thread lives: one burst of autoreleased objects leaves that much memory allocated after every pool is drained. The storage also still holds the addresses of objects that have already been released, so a leak checker can take an over-retained object for a reachable one. Memory should go back as the pools empty, and an object that has left its pool should no longer be reachable through it. Objects still waiting must stay reachable, release order must not change, and small pools drained repeatedly should stay cheap.

The pending objects of a thread sit in `PoolStack::objects`, a `std::vector<NSObject*>`, and each pool is a mark into that vector. Pushing is `push_back`, and draining is `back`, `pop_back` and `release` until the size falls to the mark. That is simple and correct as far as release order goes, but the vector has two properties that do not suit a stack living as long as its thread.

The first is capacity. `pop_back` never gives memory back, so the vector stays as large as the biggest burst the thread ever had. Growth has a cost too: each time the vector runs out of room, it allocates a larger block and copies every pending pointer into it.

The second is what `pop_back` leaves behind. For a raw pointer it only moves the end of the vector, so the address stays in the block until a later push overwrites it. The comment at the top says the stacks are kept in a process-wide list so that waiting objects stay reachable and do not count as leaks. A checker that scans whole heap blocks cannot tell a waiting object from a stale address, so the same arrangement also covers objects that have left their pool.

Suppose an object is retained once too often, autoreleased and then drained. `release` takes the count down to one, nobody owns that last reference, and the object has truly leaked. Today its address can still lie in the vector's block past the end, and the checker reaches it from there. Once the slot is cleared, the pool no longer vouches for it. The runtime also has a table of live objects, and whether that table hides addresses from a checker still has to be checked, because it could mask the same leak on its own.

The lightest fix would be `shrink_to_fit` after a drain. It makes every drain pay for an allocation or a free, and the next round grows the vector from nothing again, which is bad for a loop that makes a pool each time round. It also does little for a nested pool, whose drain leaves older objects in place and would copy them to a new block. `std::deque` avoids moving elements, but it does not clear a popped slot, and when it frees its blocks is up to the library.

So I write a small container, `PendingObjects`, made of fixed-size pages linked from newest to oldest. A push writes into the top page or links a new one, and never moves what is already waiting. A pop takes the newest slot, clears it with `std::exchange`, and retires the page when it becomes empty. A page has 510 slots plus a link and a count, which makes 4096 bytes with 8-byte pointers.

Freeing a page the moment it empties would cause trouble at a page boundary, where a push and a pop in alternation would allocate and free each time. I therefore keep one empty page in `spare_`. When another page empties, it takes the place of the old spare, which is freed. A pool that never needs more than one page therefore reuses the same page round after round without allocating. A round that needs two pages does pay for one allocation and one free, which I accept in exchange for a bounded footprint.

Take a burst of 100,000 objects in one pool. With a library that doubles the vector's capacity, the present code ends with room for 131,072 pointers, about 1 MiB, and keeps it after the drain. With pages the burst needs 197 of them, they are freed as the drain goes down, and a single spare of 4096 bytes is left when the size reaches zero.

At the boundary, take 511 objects. The first page is full with 510 and the second holds one. Popping that one moves the second page to `spare_`, and pushing again takes it back, so no memory is allocated. The top page is always either null or holds at least one object, which is why `pop` can index `used - 1` without first looking for an empty page. Callers must not pop an empty stack, and the only loop that pops checks the size against a mark first.

Re-entrancy matters most here, because `release` may run a destructor that autoreleases more objects into the same pool. In the new `releaseDownTo`, `pop` finishes completely before `release` is called: the slot is cleared, the size is lowered and the page is retired if need be. A push from inside `release` then finds a consistent stack, and the loop reads the size again, so the late arrivals are released as well. The mark is passed by value, so a pool pushed during a destructor cannot change it halfway through.

`popTo` and `empty_` contain the same draining loop today, and both would need the same rewrite. I let both call `releaseDownTo` so that the order of taking an object off and releasing it is written once. `popTo` still pops the mark and the pool after its objects are gone, and `empty_` still stops at the mark of the pool that stays in place.

The `leaked` list of objects autoreleased with no pool gets the same container. Nothing is popped there, so the gain is smaller: an append no longer copies the whole list while the process-wide lock is held. Those objects remain reachable, because the pages hang off `AllStacks` through `top_` and `below`.

Thread exit needs a little care. If no pools remain, the stack is deleted and the destructor of `PendingObjects` frees its pages, including the spare. If pools are still in place, the stack is kept on purpose so that its objects stay reachable. Its spare page serves nobody once the thread has ended, so I drop it with `trim` before returning. The pages that hold objects are left alone.

A test should push more than 510 objects, drain, and check that each was released exactly once and newest first. It should also autorelease from a destructor while the stack crosses a page boundary, and drain an inner pool whose mark lies in the middle of a page. The existing tests already compare `pendingCount` with small values, and those results should hold because `size()` still counts every waiting object. The footprint is harder to assert from outside, so I would rely on a leak checker run with a deliberately over-retained object for the cleared slots.

@@ -1,6 +1,8 @@
 // Autorelease pools: one stack of pending objects per thread. The stacks are
 // kept in a process-wide list as well, so that objects waiting in a pool that
 // is never drained stay reachable (they are not leaks but deferred releases).
+// An object that has left its pool must not stay reachable through it, though:
+// a stack clears each slot it empties and gives its memory back as it shrinks.
 #include "runtime/runtime_private.h"
 
 #include <Foundation/NSAutoreleasePool.h>
@@ -9,12 +11,75 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Objects waiting to be released, last in first out, in a chain of pages of
+// one size. A push never moves what is already waiting, and pages are freed as
+// the stack shrinks, except one that is kept so that a stack moving back and
+// forth over a page boundary does not allocate each time.
+class PendingObjects {
+ public:
+  PendingObjects() = default;
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  ~PendingObjects() {
+    trim();
+    while (top_ != nullptr) delete std::exchange(top_, top_->below);
+  }
+
+  size_t size() const { return size_; }
+
+  void push(NSObject* object) {
+    if (top_ == nullptr || top_->used == kPageSlots) addPage();
+    top_->slots[top_->used++] = object;
+    ++size_;
+  }
+
+  // Takes the newest object off. The stack must not be empty.
+  NSObject* pop() {
+    NSObject* object = std::exchange(top_->slots[--top_->used], nullptr);
+    --size_;
+    if (top_->used == 0) retirePage();
+    return object;
+  }
+
+  // Frees the spare page.
+  void trim() { delete std::exchange(spare_, nullptr); }
+
+ private:
+  // With the link and the count, a page takes 4096 bytes (8-byte pointers).
+  static constexpr size_t kPageSlots = 510;
+
+  struct Page {
+    Page* below = nullptr;
+    size_t used = 0;
+    NSObject* slots[kPageSlots] = {};
+  };
+
+  void addPage() {
+    Page* page = spare_ != nullptr ? std::exchange(spare_, nullptr) : new Page();
+    page->below = top_;
+    top_ = page;
+  }
+
+  // Unlinks the top page, now empty, and keeps it as the spare one.
+  void retirePage() {
+    Page* page = std::exchange(top_, top_->below);
+    page->below = nullptr;
+    trim();
+    spare_ = page;
+  }
+
+  Page* top_ = nullptr;    // null or holding at least one object
+  Page* spare_ = nullptr;  // null or empty
+  size_t size_ = 0;        // objects in all pages
+};
+
 struct PoolStack {
-  std::vector<NSObject*> objects;
+  PendingObjects objects;
   std::vector<size_t> marks;             // objects.size() when each pool was pushed
   std::vector<NSAutoreleasePool*> pools;  // the pool object of each mark
 };
@@ -22,7 +87,7 @@
 struct AllStacks {
   std::mutex lock;
   std::vector<PoolStack*> stacks;
-  std::vector<NSObject*> leaked;  // autoreleased with no pool in place
+  PendingObjects leaked;  // autoreleased with no pool in place
   bool warned = false;
 };
 
@@ -45,7 +110,10 @@
     if (stack == nullptr) return;
     // A thread that ends with pools still in place: their objects stay
     // pending, as the platform does; the stack is kept for reachability.
-    if (!stack->marks.empty()) return;
+    if (!stack->marks.empty()) {
+      stack->objects.trim();  // an ended thread has no use for a spare page
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(all().lock);
       auto& v = all().stacks;
@@ -57,16 +125,18 @@
 
 thread_local ThreadStack tStack;
 
+// Releases the newest objects until only `mark` of them are left.
+void releaseDownTo(PendingObjects& objects, size_t mark) {
+  while (objects.size() > mark) {
+    objects.pop()->release();  // may autorelease more objects into this pool
+  }
+}
+
 // Pops every pool at index depth-1 and above. Pools pushed above the one
 // being drained are drained and freed with it, as the platform does.
 void popTo(PoolStack& s, size_t depth, NSAutoreleasePool* draining) {
   while (s.marks.size() >= depth && !s.marks.empty()) {
-    size_t mark = s.marks.back();
-    while (s.objects.size() > mark) {
-      NSObject* o = s.objects.back();
-      s.objects.pop_back();
-      o->release();  // may autorelease more objects into this pool
-    }
+    releaseDownTo(s.objects, s.marks.back());
     NSAutoreleasePool* pool = s.pools.back();
     s.marks.pop_back();
     s.pools.pop_back();
@@ -111,12 +181,7 @@
   if (!pushed_) return;
   PoolStack& s = tStack.get();
   popTo(s, depth_ + 1, this);
-  const size_t mark = s.marks[depth_ - 1];
-  while (s.objects.size() > mark) {
-    NSObject* o = s.objects.back();
-    s.objects.pop_back();
-    o->release();  // may autorelease more objects into this pool
-  }
+  releaseDownTo(s.objects, s.marks[depth_ - 1]);
 }
 
 void NSAutoreleasePool::discardPopped_(NSAutoreleasePool* pool) {
@@ -130,12 +195,12 @@
   if (object == nullptr) return;
   PoolStack& s = tStack.get();
   if (!s.marks.empty()) {
-    s.objects.push_back(object);
+    s.objects.push(object);
     return;
   }
   AllStacks& a = all();
   std::lock_guard<std::mutex> g(a.lock);
-  a.leaked.push_back(object);
+  a.leaked.push(object);
   if (!a.warned) {
     a.warned = true;
     std::fprintf(stderr,
